The designer can move components only by one offset shared by all of them. Putting several into a straight row or column, or spacing them evenly, therefore takes a separate move and a separate undo step for each differing offset. Add two requests, "align" and "distribute", that work on a list of components along an "axis" of "left" or "top". "align" uses the first named component's place. "distribute" keeps the outermost two and evens out the rest, or applies a "gap" of 1 to 1000. Each should be one undo step, and bad requests should be refused before anything moves.

The "move" branch of Act reads one "dx" and one "dy" and hands them to FSession.MoveComponents with the whole list of names. That is right for dragging a group, because every component keeps its distance to the others. It is no help when the distances themselves have to change. To line components up, each one needs its own offset, and a single "move" cannot express that.

A page can work around this by sending one "move" per component, but each of those sets AStep to its own "move of ..." text. Lining up ten components that all stand at different places then means nine requests and nine undo steps for what a person sees as one action. It also leaves room for another tab to act between two of those moves. The arithmetic belongs on this side, where the current places are known and the whole arrangement can be one action with one step name.

I add the two as routes of their own instead of extending "move" with more keys. The comment in the "move" branch says that its offset counts from where each component stands now, whatever another tab did meanwhile. I want to leave that contract alone. "align" and "distribute" share one branch, because they differ only in how they choose the new places. Both take "axis", whose values "left" and "top" are the same keys that the session's component list uses for a position, so the value can be used directly to look the coordinate up.

There is no "right", "bottom" or "center" on purpose. The session's component list gives a name, a class, a left and a top, but no size. A designed component here is probably an icon of fixed size, so aligning right edges would give the same result as aligning left ones.

The places come from FComponents.Value. KnownNames refreshes that list once per revision, and Act calls it first in order to check the names. The comment in KnownNames already explains that the names are those from before the running action. The same now matters for the places, so I extend the comment to say so. Asking the session for Components again would only repeat what KnownNames has just made sure of.

Take three components A, B and C with lefts 40, 72 and 40, and an "align" on "left" that names them in that order. With the present lines the page has to notice that only B is off and send a "move" for B with dx -32 and dy 0. With the new lines, LineUp sets every target to 40, the place of A. MoveStands finds only B displaced and calls MoveComponents once, with B, -32 and 0. If B is named first, the target is 72, and A and C go together in one call with an offset of 32.

For "distribute", take lefts 8, 24, 200 and 104. SpreadOut sorts them to 8, 24, 104 and 200. The span is 192 over three steps, so the targets are 8, 72, 136 and 200. The outer two stay, while the others move by 48 and 32. With a "gap" of 40 the targets become 8, 48, 88 and 128 instead: the lowest one stays, and the others move by 24, -16 and -72. When the span does not divide evenly, the integer division rounds down, and the last component still lands exactly on its old place.

Equal places need some thought. If all the components share one left, the span is 0 and a plain "distribute" has nothing to even out. That is one reason for "gap": it can pull such a pile apart. I use std::stable_sort so that components on the same place keep the order in which the request names them, which makes the result predictable.

The limits follow from the arithmetic. Aligning needs two components. Distributing without a gap needs three, since the outer two never move, while with a gap two are enough. That also keeps the divisor in SpreadOut at 1 or more. The gap is limited to 1 to 1000, so the last place of even a very long selection fits an int, and the intermediate values are computed as long long anyway.

A name listed twice would be a real hazard here. It would count as two components in the spacing and would be passed to MoveComponents twice. NamesToArrange therefore keeps only the first mention of each name and counts the distinct ones against the minimum. I do not change how "move" treats its list, because that is a separate question.

The session moves components with one offset per call, so MoveStands groups the names by offset in a std::map and makes one call per distinct offset. Components that are already in place are left out altogether. In the worst case every component that moves has its own offset and there is one call for each of them, which is acceptable for an action that a person starts by hand. No target lies below 0 as long as the places themselves do not, so the session's clamp at 0 should never distort the result. It still has to be checked that the session does not snap moved components to its grid, since that would shift some of the computed places slightly.

All checks run before the first move: the axis, the gap, the number of names and whether the form has them. The last of these already exists twice, once in "select" and once in "move", with the same message. A third copy would be one too many, so RefuseUnknown now holds it and all three branches call it. The message text and the point at which it is raised stay as they are in the two existing branches.

Both routes change the form only through MoveComponents, just as "move" does, and the session's contract lists that among the calls allowed while components are steady. So they join the list in KeepsSteady, and the session can keep reusing what it has worked out. AStep is named before the moves begin. If nothing has to move, the reply says so instead of claiming an alignment, and since the form's text is then the same, the history keeps no step for it.

A test should send "align" with the three components above and check the resulting lefts, the unchanged tops and the single undo name "alignment of 3 components". For "distribute" it should pin down the four targets with and without the gap, a repeated name, and the refusals for two components without a gap, a gap of 0 and an unknown axis, each with nothing moved. The server side, which hands routes to this class, also has to be checked in case it accepts only a fixed set of route names.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "System.Guards.hpp"
@@ -82,13 +84,45 @@
   return Names;
 }
 
+// The components that "align" or "distribute" works on, each once and in the order named: one
+// named twice would be counted twice in the spacing and moved twice.
+std::vector<std::string> NamesToArrange(const json& AArgs, const std::string& AAction,
+                                        std::size_t AAtLeast) {
+  std::vector<std::string> Names;
+  std::unordered_set<std::string> Seen;
+  for (const std::string& Name : ComponentNames(AArgs))
+    if (Seen.insert(Name).second) Names.push_back(Name);
+  if (Names.size() < AAtLeast)
+    throw std::invalid_argument("To " + AAction + " components, name at least " +
+                                std::to_string(AAtLeast) + " different ones.");
+  return Names;
+}
+
+// The coordinate that an arrangement changes: "left" or "top", as the components' list has them.
+std::string Axis(const json& AArgs) {
+  const std::string Name = Text(AArgs, "axis");
+  if (Name != "left" && Name != "top")
+    throw std::invalid_argument("There is no axis \"" + Name + "\".");
+  return Name;
+}
+
+// The distance from each component to the next that a distribution is asked for, if any.
+std::optional<int> GapGiven(const json& AArgs) {
+  if (!AArgs.contains("gap")) return std::nullopt;
+  const int Gap = Number(AArgs, "gap");
+  // The upper limit keeps the last place of even a very long selection within an int.
+  if (Gap < 1 || Gap > 1000) throw std::invalid_argument("The gap must be from 1 to 1000.");
+  return Gap;
+}
+
 json Said(const std::string& AMessage) { return json{{"message", AMessage}}; }
 
 // Whether the action changes the form's components, if at all, only by making the form anew from
 // a text, moving them or saving it, which leaves them steady.
 bool KeepsSteady(const std::string& ARoute) {
   return ARoute == "select" || ARoute == "move" || ARoute == "undo" || ARoute == "redo" ||
-         ARoute == "paste" || ARoute == "duplicate" || ARoute == "save";
+         ARoute == "align" || ARoute == "distribute" || ARoute == "paste" ||
+         ARoute == "duplicate" || ARoute == "save";
 }
 
 // The reply to a change of which a property's editor dropped something: the lines said, and
@@ -121,6 +155,75 @@
   std::unordered_set<std::string> Names;
   for (const json& C : AComponents) Names.insert(C.value("name", ""));
   return Names;
+}
+
+// Refuses the whole list for one name that the form lacks.
+void RefuseUnknown(const std::vector<std::string>& ANames,
+                   const std::unordered_set<std::string>& AKnown) {
+  for (const std::string& Name : ANames)
+    if (!AKnown.contains(Name))
+      throw std::invalid_argument("The form has no component \"" + Name + "\".");
+}
+
+// Where a component stands on the axis of an arrangement, and where the arrangement puts it.
+struct TStand {
+  std::string Name;
+  int From = 0;
+  int To = 0;
+};
+
+// The places of those components on AAxis, in the order of ANames, each staying where it is. The
+// names must be known to be in AComponents.
+std::vector<TStand> StandsOf(const json& AComponents, const std::vector<std::string>& ANames,
+                             const std::string& AAxis) {
+  // Indexed once, so that a selection of thousands does not search the list for each name.
+  std::unordered_map<std::string, int> Places;
+  for (const json& C : AComponents) Places[C.value("name", "")] = C.value(AAxis, 0);
+  std::vector<TStand> Stands;
+  for (const std::string& Name : ANames) {
+    const int At = Places.at(Name);
+    Stands.push_back({Name, At, At});
+  }
+  return Stands;
+}
+
+// Puts every component where the first one named stands.
+void LineUp(std::vector<TStand>& AStands) {
+  for (TStand& Stand : AStands) Stand.To = AStands.front().From;
+}
+
+// Spaces the components evenly, in the order in which they stand. Without AGap the two outermost
+// stay and the others are spread between them; with it only the first stays, and each other one
+// follows AGap after the one before it. Needs at least two components.
+void SpreadOut(std::vector<TStand>& AStands, const std::optional<int>& AGap) {
+  // Stable, so that components on the same place follow each other as they were named.
+  std::stable_sort(AStands.begin(), AStands.end(),
+                   [](const TStand& A, const TStand& B) { return A.From < B.From; });
+  const long long First = AStands.front().From;
+  const long long Span = AStands.back().From - First;
+  const long long Steps = static_cast<long long>(AStands.size()) - 1;
+  long long Step = 0;
+  for (TStand& Stand : AStands) {
+    // From 0 to 100 in three steps gives 0, 33, 66 and 100: rounded down, the last one exact.
+    Stand.To = static_cast<int>(First + (AGap ? *AGap * Step : Span * Step / Steps));
+    ++Step;
+  }
+}
+
+// Moves the components along AAxis to the places they were given; returns how many had to move.
+std::size_t MoveStands(TDesignSession& ASession, const std::vector<TStand>& AStands,
+                       const std::string& AAxis) {
+  // The session moves all the names of one call by the same offset, so those that share an offset
+  // go together.
+  std::map<int, std::vector<std::string>> ByOffset;
+  for (const TStand& Stand : AStands)
+    if (Stand.To != Stand.From) ByOffset[Stand.To - Stand.From].push_back(Stand.Name);
+  std::size_t Moved = 0;
+  for (const auto& [Offset, Names] : ByOffset) {
+    ASession.MoveComponents(Names, AAxis == "left" ? Offset : 0, AAxis == "top" ? Offset : 0);
+    Moved += Names.size();
+  }
+  return Moved;
 }
 
 // The pointer leads into ASnapshot, so it holds only as long as that snapshot is neither changed
@@ -438,10 +541,7 @@
       Names.push_back(std::move(Name));
     // Every name is looked up before Selected is replaced, so a wrong one leaves the tab's
     // selection as it was.
-    const std::unordered_set<std::string>& Known = KnownNames();
-    for (const std::string& Name : Names) {
-      if (!Known.contains(Name)) throw std::invalid_argument("The form has no component \"" + Name + "\".");
-    }
+    RefuseUnknown(Names, KnownNames());
     Selected = std::move(Names);
     return json::object();
   }
@@ -501,12 +601,28 @@
     const int Dy = Number(Args, "dy");
     AStep = "move of " + Counted(Names);
     // Checked here against the names already known, before the session is asked to move anything.
-    const std::unordered_set<std::string>& Known = KnownNames();
-    for (const std::string& Name : Names)
-      if (!Known.contains(Name))
-        throw std::invalid_argument("The form has no component \"" + Name + "\".");
+    RefuseUnknown(Names, KnownNames());
     FSession.MoveComponents(Names, Dx, Dy);
     return Said("Moved " + Counted(Names));
+  }
+  if (Route == "align" || Route == "distribute") {
+    const bool Align = Route == "align";
+    const std::string Along = Axis(Args);
+    const std::optional<int> Gap = Align ? std::nullopt : GapGiven(Args);
+    // Without a gap the outermost two stay where they are, so it takes a third one to distribute.
+    const std::vector<std::string> Names = NamesToArrange(Args, Route, Align || Gap ? 2 : 3);
+    // KnownNames also brings FComponents up to date, from which the places are read.
+    RefuseUnknown(Names, KnownNames());
+    std::vector<TStand> Stands = StandsOf(FComponents.Value, Names, Along);
+    if (Align)
+      LineUp(Stands);
+    else
+      SpreadOut(Stands, Gap);
+    // One step, however many offsets the session is asked to move by.
+    AStep = (Align ? "alignment of " : "distribution of ") + Counted(Names);
+    if (MoveStands(FSession, Stands, Along) == 0)
+      return Said("Nothing to move: " + Counted(Names) + " already in place");
+    return Said((Align ? "Aligned " : "Distributed ") + Counted(Names));
   }
   if (Route == "paste" || Route == "duplicate") {
     const bool Duplicate = Route == "duplicate";
@@ -596,8 +712,8 @@
 
 const std::unordered_set<std::string>& TDesigner::KnownNames() {
   // Asked of the session once per revision. During an action the revision is still the old one, so
-  // the names are those from before it. The reference returned shows the new names after the next
-  // refresh.
+  // the names are those from before it, and so are the places in FComponents, from which Act
+  // arranges components. The reference returned shows the new names after the next refresh.
   if (FComponentsRevision != FRevision) {
     json Components = FSession.Components();
     // The names are taken first, because the next line moves the list away.
